The save fuzz test seeds its random source with one fixed number, so every run tries the same blobs and a fresh sequence needs a source change. Let a run choose its seed through the SAVE_FUZZ_SEED environment variable as a decimal number, and keep today's seed when it is unset or empty. A malformed value should fail the test. Failure messages should name the seed, so a failing run can be repeated.

RandomAndMutatedBlobsNeverBreakTheLiveState calls rnd.seed(20240611) before it builds the Mutator, so each run draws the same numbers and produces the same blobs. That is right for an ordinary run, because a failure comes back at the same round. It also means that a second run on the same build learns nothing new. Anyone who wants to explore other blobs after changing the reader has to alter the literal and rebuild.

I keep 20240611 as the default and read an override from SAVE_FUZZ_SEED. Seeding from the clock, which eng::Random offers through seedFromClock, would vary the blobs too, but then ordinary runs could fail on one occasion and pass on the next, and the seed behind a failure would be unknown. An environment variable needs no change to how the test program handles its arguments. It also leaves the default sequence alone, since the same value reaches the same rnd.seed call before any number is drawn.

Once the seed can vary, a round number alone no longer identifies a blob. I therefore put the seed into a SCOPED_TRACE at the top of the test body. It stays in scope until the test ends, so googletest attaches it to any assertion that fails after that point, and the individual messages need no change. The comment about the fixed seed has to change as well, because reproducing a failure now takes both the seed and the round.

Parsing has to be strict. If a typing mistake fell back to the default without a word, the run would look like a new one while repeating the old one. std::from_chars suits this: for an unsigned type it accepts no sign and skips no leading space, and it reports a value that does not fit 64 bits. It does stop happily at the first character that is not a digit, so I also require that it consumed the whole text. With SAVE_FUZZ_SEED=7, the present lines ignore the variable and seed with 20240611, whereas the new ones seed with 7 and a failure shows "seed 7". With SAVE_FUZZ_SEED=12abc, from_chars reads 12 and stops at the a, so the test fails at once with a message that quotes the value. An empty variable counts as unset, because scripts often pass one through without a value.

What needs pinning down is mostly the default path: with the variable unset, the seed must still be 20240611. The checks on the loaded states are properties that should hold for any blob, so they should hold for other seeds too. Any minimum on how many blobs go each way is a matter of statistics, and it probably has enough margin for that, but it is worth checking with a few different seeds.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/AppTypes.h"
@@ -118,12 +121,33 @@
     eng::Random& rnd_;
 };
 
+// Gives the seed of this run: a fixed default, or the decimal number in SAVE_FUZZ_SEED. Any other
+// text there is a failure, since falling back quietly would repeat the default run and look like a
+// new one.
+::testing::AssertionResult readFuzzSeed(uint64_t& seed) {
+    seed = 20240611;
+    const char* text = std::getenv("SAVE_FUZZ_SEED");
+    // An empty variable counts as unset, because scripts often pass one on without a value.
+    if (!text || *text == '\0') return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    // The stopping place is checked too, because from_chars reads 12 from "12abc" without an error.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return ::testing::AssertionFailure() << "SAVE_FUZZ_SEED is not an unsigned 64-bit decimal number: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SaveFuzzTest, RandomAndMutatedBlobsNeverBreakTheLiveState) {
+    uint64_t seed = 0;
+    ASSERT_TRUE(readFuzzSeed(seed));
+    // Adds the seed to every failure message below.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     eng::LogCapture quiet;  // keeps 100,000 refusals off the console
     eng::Random& rnd = eng::Random::instance();
-    // A fixed seed repeats the same sequence of blobs, so the round number in a failure message
-    // can be reproduced.
-    rnd.seed(20240611);
+    // The same seed repeats the same sequence of blobs, so the seed and the round number in a
+    // failure message are enough to reproduce it.
+    rnd.seed(seed);
     Mutator mutator(rnd);
 
     std::vector<std::vector<uint8_t>> seeds;
